The plain text and JSON forms of the scores spell out the same row layout again for every table. The rank column, the padded name with its score, the name/score/empty members and the two league arrays each appear more than once, so a layout change made in one place is easily missed in another. Each of these layouts should be stated once and shared by the tables that use it. The output must stay byte for byte as it is. The one exception is a text league table that reaches rank 1000, which should print instead of failing on its rank column.

ScoresText and ScoresJson both build their tables by string concatenation, and the same concatenation comes back for each table. In ScoresText, the top ten, the hall of fame and the league table all end a row with PadName, one blank, text::PadLeft over WithThousands at width 13, and a newline. The top ten and the league table also share the expression that pushes a rank to the right of a three-character column and follows it with two blanks.

ScoresJson has the same habit. The topTen entries, the todayHigh object and the hallOfFame entries each write "name", "score" and "empty" in that order, with the same conversions. LeagueJson writes "name", "board" and "score" twice, and it also repeats the logic that separates objects with commas and places the closing bracket. These are agreements between tables that nothing enforces. Someone who widens the score column has to find three copies of the number 13.

I want one function per repeated layout, small enough that each table still reads as a table. For the text form that means RankColumn for the rank and NameAndScore for the rest of the row. For the JSON form it means SlotMembers for the three members of a slot, LeagueMembers for the three members of a league entry, and LeagueArray for the brackets, commas and indentation around league objects.

I considered one general row writer for both forms, or a small JSON builder, and I reject both. The text form measures names in CP437 bytes and pads them, while the JSON form escapes them and never pads, so a common writer would mostly carry switches. A builder would have to reproduce the exact mix of spaces and line breaks that the document has now, which is more code than the duplication it removes.

The helpers leave to the caller whatever really differs. SlotMembers does not write the braces, because topTen puts "rank" first, hallOfFame puts "month" first, and todayHigh puts nothing before the name. If the caller writes both the opening and the closing brace, the pair stays together in one expression. NameAndScore takes the width as a parameter, because the league table joins name and board into one column of twice kChampionNameCapacity, which is 60 characters, whereas the other two tables use 30.

The "empty" flag needs care. The high-score entries use the marker "No-One" and the hall of fame uses "No-one", and they are tested by EmptyEntry and EmptyChampion respectively. If SlotMembers did the test itself, it would have to know which table it serves, or accept both spellings and so change the meaning of the flag. I pass the finished bool instead, and each call keeps the test it uses today.

League scores are the second trap. The slots hold reals and go through WholeScore, but LeagueTableRow and LeagueChampionRow hold a long long that LeagueJson prints with std::to_string directly. A league score of -5 therefore appears as -5 in the JSON, where WholeScore would give 0. That is why LeagueMembers is separate from SlotMembers and takes a long long. The league's text row still casts the score to double for WithThousands, as it does now.

For the rank column I use text::PadLeft with width 3, the function that already aligns the score in the same rows. The present code computes 3 - rank.size() or 3 - shown.size() in an unsigned type. That works up to three digits, but for rank 1000 the subtraction wraps round to an enormous count, and the std::string constructor throws std::length_error. The top ten can never get there, while the league table has no such bound in its loop.

PadLeft takes an int width and probably returns a text that is already wider than the column unchanged. The score column relies on that too, since the largest score WithThousands gives has 21 characters against a width of 13. Rank 1000 should then print as its four digits followed by the two blanks, pushing that row one column to the right. This is the only behaviour that differs, and it replaces an exception with a row.

Take a first top-ten entry that is unfilled, with the name "No-One" and score 0. The present text code yields two blanks, "1", two blanks, "No-One" padded to 30, one blank, and "0" right-aligned in 13. RankColumn(1) gives the first five characters and NameAndScore gives the rest, so the row is identical. In JSON the same entry is {"rank": 1, "name": "No-One", "score": 0, "empty": true} both before and after, with the same four-blank indent and the same comma after it.

The league arrays have a small case of their own. With no rows, the present code writes "[" and then "],", so the table reads []. With one row it writes a line break, six blanks, the object, another line break, four blanks and the bracket. LeagueArray keeps both shapes. LeagueJson then only supplies the bracket that ends "boards", the comma between the two arrays, and the final brace of the league object.

LeagueArray takes a vector of finished object texts, not a callback over the rows. The two row types differ and only one of them has a rank, so a template with a callable would be harder to read than two short loops that fill vectors. It costs a few temporary strings for a document that is built once per request, which does not matter here. The rank is the vector's size plus one at the moment an object is added, so it still counts from 1.

Nothing changes for callers. The helpers have internal linkage, and the signatures of ScoresText and ScoresJson stay as they are. The admin command prints both strings directly, and WriteScorePages probably remains the path by which the JSON reaches a web server, so unchanged bytes are what matters. kScoresJsonFormat has no reason to move, since no field changes its meaning. The web page has its own markup for rows, and I leave it out of this work.

A test should compare whole strings, because the risk lies in a lost blank or comma. One snapshot should have no league, one a league with empty rows and champions, and one at least two of each, so that both the comma and the closing bracket are exercised. A league score below zero in the JSON pins down the std::to_string path, and an unfilled slot in both the top ten and the hall of fame pins down the two markers. A league table of 1000 rows passed to ScoresText covers the rank column at its new limit.

@@ -80,6 +80,18 @@
   std::string out = Utf8(cp437);
   if (cp437.size() < width) out.append(width - cp437.size(), ' ');
   return out;
+}
+
+// The rank that opens a row of the text form, with the two blanks after it. Ranks are
+// right-aligned in three columns, so rank 1 gets two blanks before it and rank 10 gets one.
+std::string RankColumn(int rank) {
+  return text::PadLeft(std::to_string(rank), 3) + "  ";
+}
+
+// The end of every table row of the text form: the name padded to `width`, the score right-aligned
+// in 13 columns, and the line end.
+std::string NameAndScore(std::string_view cp437, std::size_t width, double score) {
+  return PadName(cp437, width) + " " + text::PadLeft(WithThousands(score), 13) + "\n";
 }
 
 }  // namespace
@@ -182,33 +194,27 @@
 std::string ScoresText(const ScoresSnapshot& scores) {
   std::string out = std::string(NIBBLET_TITLE) + " scores, " + Timestamp(scores.taken) + "\n\n";
   out += "Top ten of " + Utf8(scores.hallOfFame.currentMonth) + "\n";
-  for (int k = 0; k < formats::kHighScoreEntries; ++k) {
-    // Ranks are right-aligned in three columns, so rank 1 gets two blanks and rank 10 gets one.
-    const std::string rank = std::to_string(k + 1);
-    out += std::string(3 - rank.size(), ' ') + rank + "  " +
-           PadName(scores.topTen.names[k], formats::kChampionNameCapacity) + " " +
-           text::PadLeft(WithThousands(scores.topTen.scores[k]), 13) + "\n";
-  }
+  for (int k = 0; k < formats::kHighScoreEntries; ++k)
+    out += RankColumn(k + 1) + NameAndScore(scores.topTen.names[k], formats::kChampionNameCapacity,
+                                            scores.topTen.scores[k]);
   out += "\nToday's high: " + Utf8(scores.todayHighName) + ", " +
          WithThousands(scores.todayHighScore) + "\n";
   out += "\nHall of fame\n";
   for (int m = 0; m < formats::kMonths; ++m)
     out += std::string("  ") + text::kMonthNames[m] + "  " +
-           PadName(scores.hallOfFame.championNames[m], formats::kChampionNameCapacity) + " " +
-           text::PadLeft(WithThousands(scores.hallOfFame.championScores[m]), 13) + "\n";
+           NameAndScore(scores.hallOfFame.championNames[m], formats::kChampionNameCapacity,
+                        scores.hallOfFame.championScores[m]);
   // The league section appears only when the caller has put a standing into the snapshot.
   if (scores.league) {
     const LeagueStanding& league = *scores.league;
     out += "\nLeague " + Utf8(league.league) + ", " + league.month + "\n";
     int rank = 0;
-    for (const LeagueTableRow& row : league.rows) {
-      const std::string shown = std::to_string(++rank);
-      // The name and board share one column, padded to twice a champion name's width. The padding
-      // counts the joined CP437 bytes, " - " included.
-      out += std::string(3 - shown.size(), ' ') + shown + "  " +
-             PadName(row.name + " - " + row.board, 2 * formats::kChampionNameCapacity) + " " +
-             text::PadLeft(WithThousands(static_cast<double>(row.score)), 13) + "\n";
-    }
+    // The name and board share one column, padded to twice a champion name's width. The padding
+    // counts the joined CP437 bytes, " - " included.
+    for (const LeagueTableRow& row : league.rows)
+      out += RankColumn(++rank) + NameAndScore(row.name + " - " + row.board,
+                                               2 * formats::kChampionNameCapacity,
+                                               static_cast<double>(row.score));
     // An empty league table still prints a line, so its heading is never left bare.
     if (league.rows.empty()) out += "  (no scores yet)\n";
     for (const LeagueChampionRow& champion : league.champions)
@@ -220,6 +226,32 @@
 }
 
 namespace {
+
+// The members shared by every slot of the top ten, today's high and the hall of fame. The caller
+// writes the braces and any member that comes first, and says whether the slot is empty, because
+// the marker for that differs between the records.
+std::string SlotMembers(const std::string& name, double score, bool empty) {
+  return "\"name\": " + JsonString(Utf8(name)) +
+         ", \"score\": " + std::to_string(WholeScore(score)) +
+         ", \"empty\": " + (empty ? "true" : "false");
+}
+
+// The members shared by the league's table rows and champions. League scores are whole numbers
+// already, so they do not pass through WholeScore.
+std::string LeagueMembers(const std::string& name, const std::string& board, long long score) {
+  return "\"name\": " + JsonString(Utf8(name)) + ", \"board\": " + JsonString(Utf8(board)) +
+         ", \"score\": " + std::to_string(score);
+}
+
+// An array inside the league object, with each of the finished `objects` on its own line.
+std::string LeagueArray(const std::vector<std::string>& objects) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    out += std::string(i == 0 ? "\n" : ",\n") + "      " + objects[i];
+  // With no objects the array closes at once as "[]". Otherwise the closing bracket goes on its
+  // own indented line after the last object.
+  return out + (objects.empty() ? "]" : "\n    ]");
+}
 
 std::string LeagueJson(const std::optional<LeagueStanding>& standing) {
   // The literal null keeps the "league" key present in every document, whether or not the board is
@@ -230,29 +262,17 @@
                     ", \"month\": " + JsonString(league.month) + ",\n    \"boards\": [";
   for (std::size_t i = 0; i < league.boards.size(); ++i)
     out += (i == 0 ? "" : ", ") + JsonString(Utf8(league.boards[i]));
-  out += "],\n    \"table\": [";
-  for (std::size_t i = 0; i < league.rows.size(); ++i) {
-    const LeagueTableRow& row = league.rows[i];
-    out += std::string(i == 0 ? "\n" : ",\n") + "      {\"rank\": " + std::to_string(i + 1) +
-           ", \"name\": " + JsonString(Utf8(row.name)) +
-           ", \"board\": " + JsonString(Utf8(row.board)) +
-           ", \"score\": " + std::to_string(row.score) + "}";
-  }
-  // With no rows the array closes at once as "[]". Otherwise the closing bracket goes on its own
-  // indented line after the last row.
-  out += league.rows.empty() ? "],\n" : "\n    ],\n";
-  out += "    \"champions\": [";
-  for (std::size_t i = 0; i < league.champions.size(); ++i) {
-    const LeagueChampionRow& champion = league.champions[i];
-    out += std::string(i == 0 ? "\n" : ",\n") +
-           "      {\"month\": " + JsonString(champion.month) +
-           ", \"name\": " + JsonString(Utf8(champion.name)) +
-           ", \"board\": " + JsonString(Utf8(champion.board)) +
-           ", \"score\": " + std::to_string(champion.score) + "}";
-  }
-  // The champions array closes the same way as the table, and the added brace ends the league
-  // object.
-  out += league.champions.empty() ? "]}" : "\n    ]}";
+  std::vector<std::string> table;
+  for (const LeagueTableRow& row : league.rows)
+    table.push_back("{\"rank\": " + std::to_string(table.size() + 1) + ", " +
+                    LeagueMembers(row.name, row.board, row.score) + "}");
+  std::vector<std::string> champions;
+  for (const LeagueChampionRow& champion : league.champions)
+    champions.push_back("{\"month\": " + JsonString(champion.month) + ", " +
+                        LeagueMembers(champion.name, champion.board, champion.score) + "}");
+  // The first bracket ends the "boards" array, and the last brace ends the league object.
+  out += "],\n    \"table\": " + LeagueArray(table) +
+         ",\n    \"champions\": " + LeagueArray(champions) + "}";
   return out;
 }
 
@@ -301,22 +321,20 @@
   out += "  \"topTen\": [\n";
   for (int k = 0; k < formats::kHighScoreEntries; ++k) {
     const std::string& name = scores.topTen.names[k];
-    out += "    {\"rank\": " + std::to_string(k + 1) + ", \"name\": " + JsonString(Utf8(name)) +
-           ", \"score\": " + std::to_string(WholeScore(scores.topTen.scores[k])) +
-           ", \"empty\": " + (EmptyEntry(name) ? "true" : "false") + "}" +
+    out += "    {\"rank\": " + std::to_string(k + 1) + ", " +
+           SlotMembers(name, scores.topTen.scores[k], EmptyEntry(name)) + "}" +
            (k + 1 < formats::kHighScoreEntries ? ",\n" : "\n");
   }
   out += "  ],\n";
-  out += "  \"todayHigh\": {\"name\": " + JsonString(Utf8(scores.todayHighName)) +
-         ", \"score\": " + std::to_string(WholeScore(scores.todayHighScore)) +
-         ", \"empty\": " + (EmptyEntry(scores.todayHighName) ? "true" : "false") + "},\n";
+  out += "  \"todayHigh\": {" +
+         SlotMembers(scores.todayHighName, scores.todayHighScore,
+                     EmptyEntry(scores.todayHighName)) +
+         "},\n";
   out += "  \"hallOfFame\": [\n";
   for (int m = 0; m < formats::kMonths; ++m) {
     const std::string& name = scores.hallOfFame.championNames[m];
-    out += "    {\"month\": " + JsonString(text::kMonthNames[m]) +
-           ", \"name\": " + JsonString(Utf8(name)) +
-           ", \"score\": " + std::to_string(WholeScore(scores.hallOfFame.championScores[m])) +
-           ", \"empty\": " + (EmptyChampion(name) ? "true" : "false") + "}" +
+    out += "    {\"month\": " + JsonString(text::kMonthNames[m]) + ", " +
+           SlotMembers(name, scores.hallOfFame.championScores[m], EmptyChampion(name)) + "}" +
            (m + 1 < formats::kMonths ? ",\n" : "\n");
   }
   out += "  ],\n";
